The X11 key test in X11BackendTest.cpp does not notice when the back end reports one key press more than once. The test compares one report per press, and the four keys without a virtual-key code come last and all expect 0. A surplus report among them is therefore taken for the next key's report, and the test still passes. A surplus report of an earlier key fails under the names of other keys. Each press should be checked to give exactly one report, and a doubled key should fail under its own name. Also cover several presses that wait together, including the same key twice.

The key test presses a key, calls NextKey and compares the answer with the expected code. NextKey returns the first Key event it meets and leaves whatever follows in the back end. The test therefore proves that some report is available after each press, not that the press produced exactly one report. Nothing looks at what remains after the last case either, so a surplus report at the end goes unread.

The order of the cases makes this worse. The last four, semicolon, bracketleft, ecaron and dead_acute, all expect 0. Suppose the back end reports semicolon twice. Under the present lines semicolon reads the first 0, bracketleft reads the second 0 of semicolon, ecaron reads the 0 of bracketleft, and dead_acute reads the 0 of ecaron. Every comparison holds, the test passes, and the 0 of dead_acute is never read. In the same way, a doubled semicolon could cover for a bracketleft that is not reported at all, which is the very thing the test's name promises to catch.

With a mapped key the error does show, but in the wrong place. If Return is reported twice, the Return case passes with 13. Then Escape gets 13, a gets 27, F5 gets 65 and semicolon gets 116. That is four failures, none of which names Return. Whoever reads that output starts by looking at the wrong keys.

To count the reports I need to know when they are complete, and a quiet period would be the wrong signal. Waiting for a short time without events would slow down every passing case and would still be a guess on a loaded machine. Pressing a second, known key gives a definite end instead: the server delivers input in order, so whatever the first press caused should arrive before the report of the closing key. The helper collects the codes up to that point and the test compares the whole list. A doubled semicolon then gives {0, 0} against the expected {0} and fails as semicolon, while an unreported bracketleft gives an empty list.

The closing key must have a code different from the key being tested, otherwise the helper would stop at the tested key itself. Return closes every case except its own, where Escape does. Both codes, 13 and 27, are already expected by the present cases, so I rely on no mapping that the test does not check anyway. I considered only reordering the cases so that neighbours never share a code. That would expose a double report, but still under the next key's name, and the last case would still need something after it.

If the closing key does not arrive within five seconds, the helper appends -1 to the codes it has. No real key code has that value, so such a list can never equal an expected one, and the failure message still shows what was received. One limit remains: if Return itself is doubled, its spare report can end a later case too early, so later cases may fail as well. The Return case fails first, however, with {13, 13}, and that points to the cause. I do not filter events marked Repeat, because a press that is handled twice might well carry that mark, and skipping it would hide the fault.

The single-key cases never have more than one tested press waiting, so I also want a case with several. Pressing semicolon twice, a twice and F5 before any event is read should give 0, 0, 65, 65 and 116 in that order. The equal neighbours are deliberate, since they show that a second press of the same key is neither swallowed nor multiplied. Each press is a separate xdotool call, so the key is released before it is pressed again.

The rest is small. The name and code pair gets a type of its own, because the helper and the tests now share it. The file uses std::int64_t and std::pair without including the headers that define them, so I include cstdint and utility directly. All eight keys keep their expected codes, and the five-second limit still starts once the keys have been pressed.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// A key by xdotool's name, and the code the back end is to report for it.
+using TKey = std::pair<const char*, long>;
+const TKey KeyReturn{"Return", 13}, KeyEscape{"Escape", 27};
+
 // A back end on the session's display, with one shown and focused window.
 struct TBackendOn {
     std::unique_ptr<TX11Backend> B;
@@ -26,31 +32,49 @@
         Pixels.Resize(200, 100);
         B->Present(W, Pixels, Bounds(0, 0, 200, 100));
     }
-    // The code of the next key event, or -1 when none comes within five seconds.
-    long NextKey() {
+    // Presses Keys one after another and then Last, whose code none of them has; returns the codes of all key
+    // events before Last's. They end with -1 when Last's does not come within five seconds.
+    std::vector<long> Reported(TXSession& X, const std::vector<std::string>& Keys, const TKey& Last) {
+        for (const std::string& Key : Keys) X.Xdotool({"key", Key});
+        X.Xdotool({"key", Last.first});
+        std::vector<long> Codes;
         const std::int64_t End = B->Now() + 5000;
         TBackendEvent E;
-        while (B->WaitEvent(E, End))
-            if (E.Kind == TBackendEvent::Key) return E.KeyCode;
-        return -1;
+        while (B->WaitEvent(E, End)) {
+            if (E.Kind != TBackendEvent::Key) continue;
+            const long Code = E.KeyCode;
+            if (Code == Last.second) return Codes;
+            Codes.push_back(Code);
+        }
+        Codes.push_back(-1);
+        return Codes;
     }
 };
 } // namespace
 
-// Every key is reported, so that any key hides a hint: one without a virtual-key code with the code 0.
+// Every key is reported, once for a press, so that any key hides a hint: one without a virtual-key code with
+// the code 0.
 TEST(X11Backend, EveryKeyIsReportedThoseWithoutAVirtualKeyCodeAsZero) {
     TXSession X(false);
     TBackendOn On(X);
-    const std::pair<const char*, long> Cases[] = {
-        {"Return", 13},   {"Escape", 27},
+    const TKey Cases[] = {
+        KeyReturn,        KeyEscape,
         {"a", 'A'},       {"F5", 116}, // mapped: unchanged
         {"semicolon", 0}, {"bracketleft", 0},
         {"ecaron", 0},    {"dead_acute", 0}, // punctuation, letters, dead keys
     };
     for (auto [Key, Code] : Cases) {
-        X.Xdotool({"key", Key});
-        EXPECT_EQ(On.NextKey(), Code) << Key;
+        const TKey& Last = Code == KeyReturn.second ? KeyEscape : KeyReturn;
+        EXPECT_EQ(On.Reported(X, {Key}, Last), std::vector<long>{Code}) << Key;
     }
+}
+
+// Presses that wait together are all reported, in their order, the same key pressed again included.
+TEST(X11Backend, KeyPressesThatWaitAreReportedOnceEachInOrder) {
+    TXSession X(false);
+    TBackendOn On(X);
+    const std::vector<long> Codes{0, 0, 'A', 'A', 116};
+    EXPECT_EQ(On.Reported(X, {"semicolon", "semicolon", "a", "a", "F5"}, KeyReturn), Codes);
 }
 
 // The primary monitor: RandR's where the server has it (Xephyr's two heads side by side give the first), else
